The printer tests check too little of what a failed printout reports. A pass uses the same step number to open and to close, and only the error number is compared. A device fault or timeout reported with the wrong step, or by the wrong call, would therefore go unnoticed. I want failed passes checked for both error number and step, with opening and closing told apart, and mismatches readable in the test output. Please also cover abandoning a pass, including after a fault or timeout: its text must not turn up in the next printout.

The printer signals trouble by throwing a Failure, which holds two numbers: the error code and the step identifier where the operation failed. The tests mostly go through the Print helper, which opens a pass, writes text and closes the pass. When a Failure arrives, the helper returns failure.code and drops failure.step. The step is therefore lost before any expectation can look at it.

The helper hides a second thing as well. It calls printer.Open(1) and printer.Close(1), so both calls receive the same step. Even if the helper returned the step, the value 1 could not tell whether opening or closing failed. Both parts have to change together: the two calls need different steps, and the result has to carry the step back to the test.

The case named "late failure" shows the gap. Its command swallows its input, sleeps for half a second and exits with status 1, and the expected value is the plain integer 25. Suppose Close threw code 25 with step 0, or Open refused the sink with code 25. The helper would return 25 in both situations and the case would pass. The case is meant to prove that the wait for the command notices its exit status, so a 25 from Open would be a false success.

With opening at step 11 and closing at step 12, the same case expects the pair 25 and 12. A failure from Open would give 25 and 11, and a lost step would give 25 and 0. Both differ from the expected pair, so both are caught. For the "slow reader" case, which prints completely, the helper returns 0 today and will return the pair 0 and 0, which I name kNoFailure.

The obvious alternative is to return Failure itself, since it already has the two members. However, it is a bare struct with no equality and no stream output, and EXPECT_EQ needs the first and benefits from the second. Operators for it declared in this test's anonymous namespace would not be found by argument-dependent lookup from inside the test framework, because Failure belongs to the celestra namespace. A small Outcome type local to the test avoids that problem and leaves the engine's header alone.

Outcome gets an operator<< for practical reasons. Without it, the framework would print the object as raw bytes, and a mismatch would take some decoding. With it, a wrong step reads as "code 25 at step 11" next to "code 25 at step 12". That needs the ostream header. I write operator== as an ordinary const member, because a defaulted comparison requires C++20 and nothing in these lines tells me that the project builds with it.

The carriage return test has its own try and catch block, with ADD_FAILURE for the case where nothing is thrown and two separate comparisons for code 25 and step 7. That is the same translation from exception to values which Print performs. I move the translation into one helper, Attempt, which takes any callable. Print then becomes a use of it, and the carriage return check becomes a single comparison with the pair 25 and 7. Nothing is loosened: if the call returns normally, the outcome is kNoFailure, which differs from the expected pair, and the explanatory message stays attached.

A separate test should state the step rule directly, so that it does not depend on the timing-heavy cases. A sink at /nonexistent/lp cannot be reached, and the interface says that Open throws 25 then, so the expected outcome is 25 at step 11. A script that reads its input and exits with status 1 can be reached, so the fault can appear only when the pass is handed over, and the outcome is 25 at step 12. The contrast between the two is the point: the code is the same and the step differs.

There is one more combination worth having in that test. A carriage return may come ahead of the pass, and it takes a step of its own. I send it with step 21 to a printer whose command is going to fail, expect it to succeed, and then print. The failure must carry step 12. An implementation that remembered the step of the first access would report 21, and this check would expose it. I open the pass explicitly afterwards, as the existing carriage return test does, so the check does not depend on whether the carriage return alone counts as an open pass.

The timeout test loops over a command that never exits and a command that never reads. Both expectations become 24 at step 12. The interface collects the text and hands it to the sink on closing, so waiting for the command to take its input and waiting for it to exit both happen inside Close. I say that in the comment above the cases, because otherwise a reader may wonder why the blocked write is not blamed on an earlier call. The elapsed-time check and the check on the process stay as they are.

The other half of the work is what a failure leaves behind. Printer has an Abandon member, documented as dropping a pass without printing and as being used when all files are closed after a failure. A regression here would be unpleasant, because the text of a failed report would appear at the top of the next one. The new test makes a pass with the text LOST fail, abandons it, points the same Printer at a file and prints KEPT. The file must contain KEPT and its line end, and nothing else.

I run that sequence once for a device fault and once for a device timeout, because the two probably leave Close by different paths. The time limits have to differ. The timeout case uses 500 ms against a script that sleeps for 30 seconds, whereas the fault case keeps kDefaultTimeout. Giving the fault case the short limit would risk a 24 in place of the expected 25 on a loaded machine. A file sink appends, so the output file is removed at the start of each round's second half, and the second round cannot inherit the first round's text.

Abandoning a pass that has not failed deserves a short check too. The test opens a pass on a file sink, confirms IsOpen, writes a line, abandons the pass and confirms that IsOpen is false. Then it expects the file to read as empty. I do not assert that the file is absent, because the interface does not say whether opening creates it, and ReadFile yields an empty string in either situation. Likewise, I check IsOpen after Abandon and not directly after a failed Close, since the documentation promises nothing about that moment.

There is a small syntactic trap in the new expectations. The preprocessor does not treat braces as grouping, so an Outcome written with a braced pair inside EXPECT_EQ would be split at its comma. Those arguments need an extra pair of parentheses, while the entries in the case tables do not. Everything here concerns the tests only, and the expectations rest on the printer's documented contract, namely 25 for a sink that is missing or fails, 24 for a command that overruns, and the step of the call in which it happened.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "engine/failure.hpp"
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a printer call ended: the error number and the step of the Failure it threw.
+struct Outcome {
+  int code;
+  int step;
+
+  bool operator==(const Outcome& other) const { return code == other.code && step == other.step; }
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "code " << outcome.code << " at step " << outcome.step;
+  }
+};
+constexpr Outcome kNoFailure{0, 0};
+
+// The steps at which Print opens and closes its pass; they differ to show which call failed.
+constexpr int kOpenStep = 11;
+constexpr int kCloseStep = 12;
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -43,16 +60,23 @@
     return "sh " + Path(name);
   }
 
-  // Prints text as one pass; the error number thrown, or 0.
-  static int Print(Printer& printer, const std::string& text) {
+  // Runs call; the failure it threw, or kNoFailure.
+  template <typename Call>
+  static Outcome Attempt(Call call) {
     try {
-      printer.Open(1);
+      call();
+    } catch (const Failure& failure) {
+      return {failure.code, failure.step};
+    }
+    return kNoFailure;
+  }
+  // Prints text as one pass, opened at kOpenStep and closed at kCloseStep.
+  static Outcome Print(Printer& printer, const std::string& text) {
+    return Attempt([&] {
+      printer.Open(kOpenStep);
       printer.Write(text);
-      printer.Close(1);
-    } catch (const Failure& failure) {
-      return failure.code;
-    }
-    return 0;
+      printer.Close(kCloseStep);
+    });
   }
 
   std::string dir_;
@@ -88,6 +112,24 @@
   std::thread sender_;
 };
 
+TEST_F(PrinterTest, FailureCarriesTheStepOfTheCallThatThrewIt) {
+  Printer off;
+  off.SetSink("/nonexistent/lp");
+  EXPECT_EQ(Print(off, "LINE\r\n"), (Outcome{25, kOpenStep}));
+
+  // This sink can be reached; that its command fails shows only when the pass is handed over.
+  const std::string failing = Script("fail.sh", "cat >/dev/null; exit 1\n");
+  Printer printer;
+  printer.SetSink(failing);
+  EXPECT_EQ(Print(printer, "LINE\r\n"), (Outcome{25, kCloseStep}));
+
+  // An earlier access that went well does not lend its step to the failure.
+  Printer waiting;
+  waiting.SetSink(failing);
+  EXPECT_EQ(Attempt([&] { waiting.CarriageReturn(21); }), kNoFailure);
+  EXPECT_EQ(Print(waiting, "LINE\r\n"), (Outcome{25, kCloseStep}));
+}
+
 TEST_F(PrinterTest, InterruptedWaitsStillSeeHowTheCommandEnded) {
   // A command that fails only after a while must not be taken for one that printed, and a
   // printout larger than the pipe must reach a slow reader whole.
@@ -97,22 +139,22 @@
     const char* name;
     const char* script;
     const std::string& text;
-    int expected;
+    Outcome expected;
   } cases[] = {
-      {"late failure", "cat >/dev/null; sleep 0.5; exit 1\n", small, 25},
-      {"slow reader", "sleep 0.5; cat > out.txt\n", big, 0},
+      {"late failure", "cat >/dev/null; sleep 0.5; exit 1\n", small, {25, kCloseStep}},
+      {"slow reader", "sleep 0.5; cat > out.txt\n", big, kNoFailure},
   };
   for (const auto& c : cases) {
     Printer printer;
     printer.SetSink(Script("printer.sh", std::string("cd ") + dir_ + "\n" + c.script));
     std::filesystem::remove(Path("out.txt"));
-    int code;
+    Outcome outcome{};
     {
       Interruptions signals;
-      code = Print(printer, c.text);
-    }
-    EXPECT_EQ(code, c.expected) << c.name;
-    if (c.expected == 0) {
+      outcome = Print(printer, c.text);
+    }
+    EXPECT_EQ(outcome, c.expected) << c.name;
+    if (c.expected == kNoFailure) {
       const std::string printed = ReadFile("out.txt");
       EXPECT_EQ(printed.size(), c.text.size()) << c.name;
       EXPECT_TRUE(printed == c.text) << c.name;
@@ -121,7 +163,8 @@
 }
 
 TEST_F(PrinterTest, CommandThatNeverEndsIsKilledAsDeviceTimeout) {
-  // Either waiting for the command to take its input or waiting for it to exit.
+  // Either waiting for the command to take its input or waiting for it to exit. Both waits
+  // belong to closing the pass, so the timeout carries the closing step.
   const std::string small = "LINE\r\n";
   const std::string big(1 << 20, 'x');
   struct Case {
@@ -134,7 +177,7 @@
     printer.SetSink(Script("hang.sh", "echo $$ > " + Path("pid") + "\nsleep 30\n"));
     printer.SetTimeout(500ms);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Print(printer, c.text), 24) << c.name;
+    EXPECT_EQ(Print(printer, c.text), (Outcome{24, kCloseStep})) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name;
     // The command is gone (reaped, so not even a zombie); on a busy machine it may have been
     // killed before it could say who it was.
@@ -147,7 +190,7 @@
   Printer printer;
   printer.SetSink(Script("slow.sh", "sleep 0.2; cat > " + Path("out.txt") + "\n"));
   printer.SetTimeout(5s);
-  EXPECT_EQ(Print(printer, small), 0);
+  EXPECT_EQ(Print(printer, small), kNoFailure);
   EXPECT_EQ(ReadFile("out.txt"), small);
 }
 
@@ -166,13 +209,44 @@
 
   Printer off;
   off.SetSink("/nonexistent/lp");
-  try {
-    off.CarriageReturn(7);
-    ADD_FAILURE() << "a printer that is off takes a carriage return";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code, 25);
-    EXPECT_EQ(failure.step, 7);
-  }
+  EXPECT_EQ(Attempt([&] { off.CarriageReturn(7); }), (Outcome{25, 7}))
+      << "a printer that is off takes no carriage return";
+}
+
+TEST_F(PrinterTest, AbandonedPassLeavesNothingForTheNextPrintout) {
+  // After a failure, as when all files are closed: the same printer then prints elsewhere.
+  const struct Case {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds timeout;
+    Outcome expected;
+  } cases[] = {
+      {"device fault", "cat >/dev/null; exit 1\n", Printer::kDefaultTimeout, {25, kCloseStep}},
+      {"device timeout", "sleep 30\n", 500ms, {24, kCloseStep}},
+  };
+  for (const auto& c : cases) {
+    Printer printer;
+    printer.SetSink(Script("printer.sh", c.script));
+    printer.SetTimeout(c.timeout);
+    EXPECT_EQ(Print(printer, "LOST\r\n"), c.expected) << c.name;
+    printer.Abandon();
+    EXPECT_FALSE(printer.IsOpen()) << c.name;
+
+    std::filesystem::remove(Path("printed.txt"));
+    printer.SetSink("file:" + Path("printed.txt"));
+    EXPECT_EQ(Print(printer, "KEPT\r\n"), kNoFailure) << c.name;
+    EXPECT_EQ(ReadFile("printed.txt"), "KEPT\r\n") << c.name;
+  }
+
+  // A pass that has not failed is dropped just the same.
+  Printer printer;
+  printer.SetSink("file:" + Path("abandoned.txt"));
+  printer.Open(kOpenStep);
+  EXPECT_TRUE(printer.IsOpen());
+  printer.Write("LOST\r\n");
+  printer.Abandon();
+  EXPECT_FALSE(printer.IsOpen());
+  EXPECT_EQ(ReadFile("abandoned.txt"), "");
 }
 
 }  // namespace
